The road test for photos with an orientation tag tries one turn, a quarter turn clockwise, in one .JPEG and one TIFF. A camera held the other way up or upside down writes different tags, so an output that turned every tagged photo the same way would pass. The test should also cover the opposite quarter turn, the half turn and a photo that needs no turn, as .JPEG and as TIFF, imported together. Each must appear upright once in the civil set and once in the building-works output, and a failure should report every affected photo.

The present test writes SIDE.JPEG with Exif orientation 6 and SIDE.TIF with TransformationRotate90. Those are the same turn in two file formats, so the file format varies and the turn does not. The comment at the top of the file speaks of photos whose orientation tag turns them, in general, and the test backs that claim for one value of the tag.

This gap matters because a wrong implementation can pass. Suppose an output step rotated any picture whose tag is not 1 by 90 degrees clockwise. For SIDE.JPEG that gives the right 300 x 400 picture, and the same holds for SIDE.TIF. A photo with orientation 8 would leave the program upside down, and one with orientation 3 would lie on its side, yet no check here would notice.

The values a camera writes when it is simply held differently are 1, 3, 6 and 8, so I want those four. The mirrored values 2, 4, 5 and 7 describe flipped pictures, which holding a camera another way does not produce. I leave them out, and the comment I write speaks only of how the camera is held. The photo with orientation 1 belongs in the group because it shows that a picture is left alone when its own tag asks for nothing, even when its neighbours in the same folder are turned.

I considered one test per turn, each with its own start of the program. That isolates the cases, but every start makes the sample work again and every case runs the delivery tool twice. One folder holding all eight files needs a single import and the same two tool runs as today. It is also closer to what a user imports, since a folder of site photos mixes these tags. I therefore keep the one test under its present name and drive it from a small table.

Putting the files together creates a new requirement. The checks find a photo in an output by its appearance, so two photos must never look alike, even after a wrong turn. If the photos with orientation 6 and 8 shared one colour arrangement, a program that swapped the two turns would produce the same pair of pictures, and each search would still find one match. Each turn therefore gets its own order of the four colours around the picture, and no rotation converts one order into another.

As an example I take LEFT.JPEG, stored with red and blue on top and green and yellow below, and tagged 8. Turned 270 degrees clockwise it is 300 x 400, with blue and yellow on top and red and green below. Turned 90 degrees by mistake it has green and red on top and yellow and blue below. That picture equals no expected picture, so the search for LEFT.JPEG returns an empty list and the count of 1 fails. Under the present lines this photo does not exist, and the same mistake goes unnoticed.

The existing case keeps its meaning. SIDE.JPEG is still stored with red and green on top and blue and yellow below, still tagged 6, and is expected with blue and red on top and yellow and green below. SIDE.TIF keeps its cyan, magenta, white and black quadrants and its Rotate90 transformation.

The expected picture also needs a firmer source. At present it is whatever QImageReader shows for the source file, and only its size of 300 x 400 is asserted. That size cannot tell a clockwise quarter turn from a counterclockwise one, and with a half turn the size is the same as without any turn. I compute the expected picture from the drawn quadrants with QTransform::rotate and the clockwise angle in the table. The reader then has to agree with a value that does not come from the reader.

Before the import, each expected picture must be found in the source folder once, and under its own file name. This single check replaces the two size assertions and is stricter, because samePicture compares the size first and then the colour at the middle of each quarter. It also proves that the tags were written as intended and that the eight pictures are distinct. If two photos in the table ever had the same upright picture by accident, the test would stop there with a clear cause. The expected colours are now pure instead of decoded from a JPEG, but the tolerance of 40 per channel leaves ample room for loss in flat areas.

The writing of the two file formats moves into two helpers, because it now happens four times. They use ASSERT_TRUE, so they return void, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for its other steps. The JPEG keeps its quality of 95 and its DateTimeOriginal value. The drawing function loses the word sideways from its name, since a photo with orientation 1 is not stored on its side.

The final loop has to change as well. Its two ASSERT_EQ checks on the counts leave the test at the first bad photo. With two photos that costs little, but with eight it would hide whether one turn fails or all of them. I make both counts EXPECT_EQ, so a wrong count still fails the test and the loop goes on to the next photo. The JPG suffix is then checked for each match, and the comparison between the two outputs runs only when both have a single match, because first() on an empty list is invalid. The trace now carries the file name, which identifies both the turn and the format.

The program itself should need nothing. The outputs probably apply the orientation through a general transform and not through a special case for 6, since both formats already come out right for that value. I infer this from the present checks, so the first run of the wider test has to confirm it for 3 and 8. The value 1 is the plain case of a photo that needs no turn.

What the test pins down afterwards is that every one of the eight photos appears upright once in the civil set and once in the building-works output, where it is a .JPG file, and that the two outputs agree. The import step, the save and both tool invocations stay as they are. The only extra running time comes from six more small pictures and from searching the folders for eight pictures instead of two.

@@ -1,20 +1,33 @@
-// Photos whose orientation tag turns them (a camera held upright) brought in by フォルダ取込 as a
-// .JPEG and a TIFF: tools/deliver's civil set and its building-works output both show each as the
-// album does, upright, whatever the kind of its file.
+// Photos whose orientation tag turns them (a camera held upright either way, or upside down) and
+// one that needs no turn, brought in together by フォルダ取込, each as a .JPEG and a TIFF:
+// tools/deliver's civil set and its building-works output both show each as the album does,
+// upright, whatever its turn and the kind of its file.
 #include "roadfixture.h"
 
 #include <exiv2/exiv2.hpp>
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
+
+#include <vector>
 
 using namespace road;
 
 namespace {
 class UprightOutputsRoad : public StartedSampleWork {};
 
-// Four quadrants of a picture stored lying on its side (400 x 300).
-QImage sidewaysQuadrants(const std::array<QColor, 4>& colours)
+// One way of holding the camera: the tag it writes and the turn that tag asks of a viewer.
+struct CameraTurn {
+    QString name;  // of its two files, without the extension
+    uint16_t orientation;
+    QImageIOHandler::Transformations transformation;
+    int degrees;  // clockwise
+    std::array<QColor, 4> jpegColours, tiffColours;
+};
+
+// Four quadrants of a picture as the camera stores it, whichever way it was held (400 x 300).
+QImage storedQuadrants(const std::array<QColor, 4>& colours)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter p(&image);
@@ -23,6 +36,25 @@
     p.fillRect(0, 150, 200, 150, colours[2]);
     p.fillRect(200, 150, 200, 150, colours[3]);
     return image;
+}
+
+// The turn's JPEG, with its orientation tag and a shooting date.
+void saveTurnedJpeg(const QString& file, const CameraTurn& turn)
+{
+    ASSERT_TRUE(storedQuadrants(turn.jpegColours).save(file, "JPG", 95));
+    auto tagged = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
+    tagged->readMetadata();
+    tagged->exifData()["Exif.Image.Orientation"] = turn.orientation;
+    tagged->exifData()["Exif.Photo.DateTimeOriginal"] = std::string("2026:04:02 10:00:00");
+    tagged->writeMetadata();
+}
+
+// The turn's TIFF, with its orientation tag.
+void saveTurnedTiff(const QString& file, const CameraTurn& turn)
+{
+    QImageWriter writer(file, "tiff");
+    writer.setTransformation(turn.transformation);
+    ASSERT_TRUE(writer.write(storedQuadrants(turn.tiffColours)));
 }
 
 // The picture as a viewer shows it: turned as its orientation tag says.
@@ -74,22 +106,31 @@
 {
     const QString pictures = TestEnv::makeFolder(QStringLiteral("turned")) + QStringLiteral("現場");
     ASSERT_TRUE(QDir().mkpath(pictures));
-    const QString jpeg = pictures + QStringLiteral("/SIDE.JPEG");
-    const QString tiff = pictures + QStringLiteral("/SIDE.TIF");
-    ASSERT_TRUE(sidewaysQuadrants({Qt::red, Qt::green, Qt::blue, Qt::yellow}).save(jpeg, "JPG", 95));
-    {
-        auto tagged = Exiv2::ImageFactory::open(QFile::encodeName(jpeg).toStdString());
-        tagged->readMetadata();
-        tagged->exifData()["Exif.Image.Orientation"] = uint16_t(6);
-        tagged->exifData()["Exif.Photo.DateTimeOriginal"] = std::string("2026:04:02 10:00:00");
-        tagged->writeMetadata();
+    // The colours go round each picture in an order of its own: turned wrongly, it passes for no other.
+    const CameraTurn turns[] = {
+        {QStringLiteral("FLAT"), 1, QImageIOHandler::TransformationNone, 0,
+         {Qt::red, Qt::green, Qt::yellow, Qt::blue}, {Qt::cyan, Qt::magenta, Qt::black, Qt::white}},
+        {QStringLiteral("SIDE"), 6, QImageIOHandler::TransformationRotate90, 90,
+         {Qt::red, Qt::green, Qt::blue, Qt::yellow}, {Qt::cyan, Qt::magenta, Qt::white, Qt::black}},
+        {QStringLiteral("OVER"), 3, QImageIOHandler::TransformationRotate180, 180,
+         {Qt::green, Qt::red, Qt::blue, Qt::yellow}, {Qt::magenta, Qt::cyan, Qt::white, Qt::black}},
+        {QStringLiteral("LEFT"), 8, QImageIOHandler::TransformationRotate270, 270,
+         {Qt::red, Qt::blue, Qt::green, Qt::yellow}, {Qt::cyan, Qt::white, Qt::magenta, Qt::black}},
+    };
+    std::vector<std::pair<QString, QImage>> photos;  // each file's name and its picture upright
+    for (const CameraTurn& turn : turns) {
+        const QString jpeg = turn.name + QStringLiteral(".JPEG"), tiff = turn.name + QStringLiteral(".TIF");
+        ASSERT_NO_FATAL_FAILURE(saveTurnedJpeg(pictures + u'/' + jpeg, turn));
+        ASSERT_NO_FATAL_FAILURE(saveTurnedTiff(pictures + u'/' + tiff, turn));
+        const QTransform upright = QTransform().rotate(turn.degrees);
+        photos.emplace_back(jpeg, storedQuadrants(turn.jpegColours).transformed(upright));
+        photos.emplace_back(tiff, storedQuadrants(turn.tiffColours).transformed(upright));
     }
-    QImageWriter tiffWriter(tiff, "tiff");
-    tiffWriter.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(tiffWriter.write(sidewaysQuadrants({Qt::cyan, Qt::magenta, Qt::white, Qt::black})));
-    const QImage uprightJpeg = shown(jpeg), uprightTiff = shown(tiff);
-    ASSERT_EQ(uprightJpeg.size(), QSize(300, 400));
-    ASSERT_EQ(uprightTiff.size(), QSize(300, 400));
+    // The tags say what the table says, and no two photos look alike.
+    for (const auto& [name, upright] : photos) {
+        const QStringList own = showing(pictures, upright);
+        ASSERT_TRUE(own.size() == 1 && own.first().endsWith(name)) << name.toStdString() << "\n" << picturesIn(pictures);
+    }
 
     ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_ONE_TIER));
     messages.clear();
@@ -111,14 +152,16 @@
                          building},
                         &output))
         << output.toStdString();
-    for (const auto& [name, upright] : {std::pair{QStringLiteral(".JPEG"), uprightJpeg}, std::pair{QStringLiteral("TIFF"), uprightTiff}}) {
+    // Every photo is looked at, so that a failure tells which turns and kinds of file it concerns.
+    for (const auto& [name, upright] : photos) {
         SCOPED_TRACE(name.toStdString());
         const QStringList inBuilding = showing(building, upright);
-        ASSERT_EQ(inBuilding.size(), 1) << output.toStdString() << picturesIn(building) << "album:\n" << picturesIn(album);
-        EXPECT_TRUE(inBuilding.first().endsWith(QStringLiteral(".JPG"))) << inBuilding.first().toStdString();
-        // As the set shows it, pixel for pixel within the JPEG's loss.
+        EXPECT_EQ(inBuilding.size(), 1) << output.toStdString() << picturesIn(building) << "album:\n" << picturesIn(album);
+        for (const QString& file : inBuilding) EXPECT_TRUE(file.endsWith(QStringLiteral(".JPG"))) << file.toStdString();
         const QStringList inSet = showing(set, upright);
-        ASSERT_EQ(inSet.size(), 1) << picturesIn(set);
+        EXPECT_EQ(inSet.size(), 1) << picturesIn(set);
+        if (inBuilding.size() != 1 || inSet.size() != 1) continue;
+        // As the set shows it, within the JPEG's loss.
         EXPECT_TRUE(samePicture(shown(inBuilding.first()), shown(inSet.first())));
     }
 }
